When a serial port is busy, the hint names a single process, even if several processes hold the device open. A user who closes the named program can try again and still be refused, and which holder is named depends on the order in which the process table happens to be read. The busy hint should name every holder that can be found, once each and by ascending process id, as in "console (process 77), logger (process 812) and shell (process 1040)". With one holder the text must stay as it is today, and with none it must stay empty.

Today busyHint walks the directories under procRoot, and for each process it walks the links in its fd directory. As soon as one link equals the device as given or its resolved node, the function returns a sentence that names this process. The return statement sits inside both loops, so no later process is ever examined. The comment above it says as much: the first matching descriptor wins.

That is a good answer only when there is one holder. Several processes can have the same serial device open, for example when a child inherits the descriptor from its parent, or when a second program opens the port before either asks for exclusive use. The exclusive state of a Linux terminal lasts until the last holder has closed it, so closing only the named program does not free the port. The user follows the advice, tries again and is told about another process, which makes the first hint look wrong.

The choice of process is also weaker than it looks. std::filesystem::directory_iterator visits entries in an unspecified order, so the holder that is named is whichever one the iterator reaches first. The real /proc probably lists processes by ascending id, but the function accepts any procRoot, and a fake tree in a temporary directory gives no such promise. Once the hint lists several processes, the order becomes part of the text, so I want to fix it rather than inherit it.

Take a table in which process 77 is "console" and process 812 is "logger", and both have a descriptor that links to /dev/ttyUSB0. The present lines return either "/dev/ttyUSB0 is in use by console (process 77)" or the same sentence with "logger (process 812)", depending on iteration order. The new lines return "/dev/ttyUSB0 is in use by console (process 77) and logger (process 812)" in both cases. If process 1040, named "shell", holds the device too, the text ends with "console (process 77), logger (process 812) and shell (process 1040)".

I keep the matching condition exactly as it is and change only what happens after a match. Instead of returning, the inner loop stores the description of the process in a vector and breaks, so the scan goes on with the next process. The break matters because a program often has the same device open on more than one descriptor, for instance as both standard input and standard output. Without it, such a process would appear once for each of those descriptors. After the scan, an empty vector gives the empty string, and otherwise the descriptions are joined with commas and a final "and".

For the order I collect the process directories first and sort them, in a helper called processDirs. Sorting the finished descriptions would not work, because they begin with the program name and would come out alphabetically. Comparing the directory names as plain strings is wrong as well, since "1040" sorts before "77". I could convert the names to integers, but isProcessDir accepts any run of digits, so the conversion would need its own overflow handling. Process ids have no leading zeros, so a shorter name is the smaller number, and names of equal length compare correctly as strings. Comparing length first and text second gives numeric order with no conversion.

missingDeviceHint contains the same walk over the process table, with the same isProcessDir filter, so it should use the helper too rather than keep a second copy of the loop. Its result does not change: it returns one fixed text if any process has the name it looks for, whatever the order. The cost is that the table is now listed in full before the first name is read, whereas the present loop can stop early. Since this runs only after an open has already failed, I consider that acceptable.

Error handling needs some care, because processes come and go during the scan. The helper keeps the error-code overloads for the iterator's constructor and for increment, so a procRoot that does not exist yields an empty list instead of an exception. An error halfway through ends the walk and leaves the directories found so far. A process may also exit between being listed and being examined. In that case opening its fd directory sets fdError and the loop moves on, just as it does for a process of another user whose descriptors cannot be read. Such a process cannot be named, so the hint lists the holders that can be found and makes no claim to be complete.

Two smaller things follow from moving the walk. The comment beside canonical says that the directory iterator's constructor resets ec so that the scan still runs. The helper has its own error code, so a failed canonical can no longer affect the scan, and that sentence has to go. The inner loop also borrows the end iterator declared by the outer loop, so it must now declare its own.

Callers need no change. SerialDevice_posix.cpp passes the result of openFailureHint straight into the EComPort exception as text, and a longer sentence fits there as well as a short one. The existing expectation for a by-id alias, "is in use by minicom (process 77)", describes a single holder, and that wording comes out the same because the joining loop starts at the second element.

A test should give two processes the same device and use ids of different lengths, such as 77 and 1040, so that a plain string sort would fail. A third holder pins down the comma and the final "and". One of the processes should link to the device from two descriptors, to show that it is listed once. It is also worth having one holder without a comm file, which should appear in the list as "another program" with its process id. The existing checks for an unused device and for a missing process table already cover the empty result.

@@ -4,10 +4,12 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "comio/OpenHint.h"
 
@@ -34,6 +36,26 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The process directories under `procRoot`, by ascending process id.
+std::vector<fs::path> processDirs(const std::string& procRoot) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  // Processes come and go during the scan: every step takes an error code instead of raising. An
+  // error ends the walk and keeps the directories found so far.
+  for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end;
+       process.increment(ec)) {
+    if (isProcessDir(*process)) dirs.push_back(process->path());
+  }
+  // A directory iterator promises no order. Process ids have no leading zeros, so the shorter name
+  // is the smaller number, and names of equal length compare as text.
+  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return dirs;
+}
+
 }  // namespace
 
 std::string accessHint(const std::string& device) {
@@ -53,30 +75,37 @@
   std::error_code ec;
   const fs::path wanted = device;
   // canonical follows symlinks, so a by-id alias yields its /dev/ttyUSB0 style node. On failure
-  // `resolved` stays empty and only the literal path is compared. The directory iterator's
-  // constructor then resets ec, so the scan still runs.
+  // `resolved` stays empty and only the literal path is compared.
   const fs::path resolved = fs::canonical(wanted, ec);
-  // Processes come and go during the scan: every step takes an error code instead of raising.
-  for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end;
-       process.increment(ec)) {
-    if (!isProcessDir(*process)) continue;
+  // Each process found to hold the device, as "name (process id)". All of them are reported,
+  // because the port stays busy until the last one has closed it.
+  std::vector<std::string> holders;
+  for (const fs::path& processDir : processDirs(procRoot)) {
     std::error_code fdError;
     // A process whose fd directory cannot be read (another user's, or one that has exited) only
     // sets fdError, and the scan moves on to the next process.
-    for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
+    for (fs::directory_iterator fd(processDir / "fd", fdError), end; !fdError && fd != end;
          fd.increment(fdError)) {
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd->path(), linkError);
       // A link matches if it equals the device as given or its resolved node. For example,
       // "/dev/serial/by-id/x" resolving to "/dev/ttyUSB0" matches a link "/dev/ttyUSB0".
       if (linkError || (target != wanted && (resolved.empty() || target != resolved))) continue;
-      const std::string name = processName(process->path());
-      // The first matching descriptor wins. The process id is the name of its directory.
-      return device + " is in use by " + (name.empty() ? "another program" : name) + " (process " +
-             process->path().filename().string() + ")";
+      const std::string name = processName(processDir);
+      // One matching descriptor is enough, so a process is listed once however many it has open.
+      // The process id is the name of its directory.
+      holders.push_back((name.empty() ? "another program" : name) + " (process " +
+                        processDir.filename().string() + ")");
+      break;
     }
   }
-  return {};
+  if (holders.empty()) return {};
+  // Three holders read "a (process 1), b (process 2) and c (process 3)".
+  std::string hint = device + " is in use by " + holders.front();
+  for (std::size_t i = 1; i < holders.size(); ++i) {
+    hint += (i + 1 < holders.size() ? ", " : " and ") + holders[i];
+  }
+  return hint;
 }
 
 std::string missingDeviceHint(const std::string& device, const std::string& procRoot) {
@@ -84,10 +113,8 @@
   // rfind(prefix, 0) succeeds only at position 0, so it works as a starts-with test on the file
   // name.
   if (base.rfind("ttyUSB", 0) != 0 && base.rfind("ttyACM", 0) != 0) return {};
-  std::error_code ec;
-  for (fs::directory_iterator process(procRoot, ec), end; !ec && process != end;
-       process.increment(ec)) {
-    if (!isProcessDir(*process) || processName(process->path()) != "brltty") continue;
+  for (const fs::path& processDir : processDirs(procRoot)) {
+    if (processName(processDir) != "brltty") continue;
     return "The braille display service brltty may have claimed the CH34x/CP210x adapter: remove "
            "the brltty package or disable its udev rules";
   }
